The alert tests say little about the words a person reads. They should pin these down:

- A stored alert keeps its detail, and a repeat of its key leaves the first wording alone.
- The hourly summary of stopped scam sites reads correctly for one, two and three held alerts. The next hour gets its own summary, and the earlier one stays as it was.
- A security alert's title ends with the blocked name, and names that are not host names produce no title.

The comment about storing a security alert once a day also sits above the wrong test and should introduce the one it describes.

The alert texts are what a person sees in the interface and in notifications, yet the assertions here mostly treat them as labels. The test without a notifier passes a title and the detail "Its hardware address is x", then compares titles alone. If the detail were lost or swapped on its way into the store, that test would still pass. I want stored alerts checked as title and detail together, the same shape that the notifier receives.

For that I add a fixture helper, `Texts()`, which reads the desk's alerts and returns pairs of title and detail. Indexing into the alert vector in each test would also work, but the pair form matches the existing `Pair` matchers and puts both words in one failure message. I leave `Titles()` alone, because tests that care about the title only are clearer with it. The helper reports a store error through `EXPECT_TRUE`, so a failed read does not pass silently as an empty list.

The first use is the repeated key. The test raises "Stopped evil.example" with "Something tried", then raises the same key with "Again" as both texts. The next present statement dismisses the alert, and the list is then expected to be empty. A repeat that overwrote the stored wording would therefore go unnoticed there. With the new check before the dismissal, the stored pair must still be "Stopped evil.example" and "Something tried", while an overwritten row would give "Again" and "Again" and fail. This follows from the contract of `AddAlert`, which adds nothing when the dedupe key exists.

The summary needs more care because its sentence changes with the count. The present check in the notifier test looks for "2 more scam or malware sites stopped this hour" with `Contains`. That matcher accepts any other titles alongside it, so on its own it would not object to a leftover "1 more scam or malware site stopped this hour". It also says nothing about a third held alert. The singular and plural forms deserve a test of their own, where each stored sentence is compared in turn.

The new test first fills the hour with `AlertGate::kPerHour` alerts and expects no summary. It then raises one more alert three times. After the first, the only summary must be the singular sentence with 1; after the second it must be the plural with 2, and after the third the plural with 3. `ElementsAre` over the filtered titles proves both the wording and that a single alert is rewritten rather than joined by another.

The same test then moves the manual clock on by `AlertGate::kHourMS` and raises `kPerHour + 1` more alerts. The desk promises one summary per kind and hour, so the list should hold the earlier "3 more" sentence and a fresh "1 more" sentence. A count carried over from the previous hour would give a different number, and a shared summary would leave one title instead of two. I use an unordered match because the order between two summaries is not what this test is about.

Each alert in that test has its own key and its own client address. Distinct keys keep the repeat rule out of the way, and distinct clients keep a single device from using up its own allowance before the hour's places are spent. The plain alerts are all titled "Stopped", so filtering for " more " picks out only the summaries. I limit the test to the security kind, since both its singular and plural sentences are already stated in the tests. Guessing the singular for requests or new devices would rest on wording I have not confirmed.

The host-name test checks whether a dedupe key is known for each name, which does not say what the person reads. After the loop I add one check on the titles: exactly two, ending with ": www.scam.test" and ": _dmarc.scam-1.test". A name such as "a b.scam.test" must contribute none. Today a title that left out the site would pass as long as the key was right. I match the ending rather than the whole sentence, because the name is what this test varies.

There is also a misplaced comment. The three lines about storing a security alert once a day, and about a new desk starting without that memory, run straight into the comment on host names. The test they describe, `SecurityAlertIsStoredOnceADayAndANewDeskRemembersNothing`, has no comment above it. I move them there with their wording unchanged, so each test is introduced by its own explanation.

All of this stays inside the tests: the expectations follow from the desk's and the store's documented behaviour, and no existing check is loosened. The comparison in the no-notifier test becomes stricter, since it still requires the title and now the detail as well. The one expectation that leans on an inference is the second hour, where I assume that advancing by exactly `kHourMS` opens a new hour for the gate and for the summary alike. The constant's name and the per-hour contract both suggest it, so it is probably safe.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(alerts.ok()) << alerts.error();
     for (const Alert& a : alerts.value_or({})) titles.push_back(a.Title);
     return titles;
+  }
+
+  // The stored alerts' texts, title and detail, in the form Shown has for the notifications.
+  std::vector<std::pair<std::string, std::string>> Texts() {
+    std::vector<std::pair<std::string, std::string>> stored;
+    Result<std::vector<Alert>> alerts = desk->Alerts();
+    EXPECT_TRUE(alerts.ok()) << alerts.error();
+    for (const Alert& a : alerts.value_or({})) stored.emplace_back(a.Title, a.Detail);
+    return stored;
   }
 
   ManualClock clock{kStartMS};
@@ -63,6 +72,8 @@
   EXPECT_THAT(Shown(), ElementsAre(Pair("Stopped evil.example", "Something tried")));
 
   desk->Alert("security", "Again", "Again", "evil.example", "security:evil.example:20254");
+  EXPECT_THAT(Texts(), ElementsAre(Pair("Stopped evil.example", "Something tried")))
+      << "a repeat leaves the first wording";
   ASSERT_TRUE(desk->DismissAlert(alerts[0].ID).ok());
   EXPECT_THAT(*desk->Alerts(), IsEmpty());
   desk->Alert("security", "Again", "Again", "evil.example", "security:evil.example:20254");
@@ -74,7 +85,8 @@
   desk->Alert("new_device", "A new device joined your network", "Its hardware address is x",
               std::nullopt, "device:00:11:22:33:44:55");
   InstallNotifier();
-  EXPECT_THAT(Titles(), ElementsAre("A new device joined your network"));
+  EXPECT_THAT(Texts(), ElementsAre(Pair("A new device joined your network",
+                                        "Its hardware address is x")));
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
@@ -114,6 +126,39 @@
   EXPECT_THAT(Titles(), ::testing::Contains("2 more scam or malware sites stopped this hour"));
 }
 
+// The summary is a sentence a person reads: one site, then several, always in the same alert. The
+// next hour gets a summary of its own and leaves the last one's words as they were.
+TEST_F(AlertsTest, AHeldSummaryReadsRightAsItGrowsAndStartsAgainTheNextHour) {
+  int next = 0;
+  auto stop = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      const std::string n = std::to_string(next++);
+      desk->DeviceAlert("security", "192.168.1." + n, "Stopped", "", std::nullopt, "key" + n);
+    }
+  };
+  auto summaries = [&] {
+    std::vector<std::string> found;
+    for (const std::string& title : Titles()) {
+      if (title.find(" more ") != std::string::npos) found.push_back(title);
+    }
+    return found;
+  };
+  const char* const sentences[] = {
+      "1 more scam or malware site stopped this hour",
+      "2 more scam or malware sites stopped this hour",
+      "3 more scam or malware sites stopped this hour",
+  };
+  stop(AlertGate::kPerHour);
+  EXPECT_THAT(summaries(), IsEmpty());
+  for (const char* sentence : sentences) {
+    stop(1);
+    EXPECT_THAT(summaries(), ElementsAre(sentence));
+  }
+  clock.Advance(AlertGate::kHourMS);
+  stop(AlertGate::kPerHour + 1);
+  EXPECT_THAT(summaries(), ::testing::UnorderedElementsAre(sentences[2], sentences[0]));
+}
+
 // Past the hour's places every gated kind keeps one summary of what it held back, its count kept
 // up to date.
 TEST_F(AlertsTest, EveryGatedKindSummarisesWhatTheHourHeldBack) {
@@ -160,9 +205,6 @@
   EXPECT_TRUE(log.Contains("brelvane: could not clear old update alerts: "));
 }
 
-// A security alert goes to the store once a day; after that the day's key is known from memory, so
-// a closed store is not even asked. The memory belongs to its desk: a new one, wherever it is
-// allocated, starts without it and asks the store.
 // A list blocks every name below a listed one, whatever a device puts in it; only host names
 // become alerts, the rest are blocked silently.
 TEST_F(AlertsTest, OnlyHostNamesRaiseSecurityAlerts) {
@@ -187,8 +229,15 @@
     ASSERT_TRUE(known.ok());
     EXPECT_EQ(*known, alerts);
   }
-}
-
+  EXPECT_THAT(Titles(), ::testing::UnorderedElementsAre(
+                            ::testing::EndsWith(": www.scam.test"),
+                            ::testing::EndsWith(": _dmarc.scam-1.test")))
+      << "a title ends with its site, and the other names have none";
+}
+
+// A security alert goes to the store once a day; after that the day's key is known from memory, so
+// a closed store is not even asked. The memory belongs to its desk: a new one, wherever it is
+// allocated, starts without it and asks the store.
 TEST_F(AlertsTest, SecurityAlertIsStoredOnceADayAndANewDeskRemembersNothing) {
   const std::string title = "Brelvane stopped a known scam or malware site: evil.example";
   desk->SecurityAlert("evil.example", "192.168.1.30");
